The dispatch link tests build their drawn notes from hand-typed quantities, rates and offer keys, so the path from the products ticked in the link dialog to a saved note is not covered as a whole. Cover it. Tick products across two receipts, take a tick off and put it back, lower a drawn quantity, save, then draw the rest, checking order, pending quantities and stock. Do the same for an order, whose rate must reach the stored lines on both visits. Also check that a fully drawn offer still reports having lines. Existing checks stay as they are.

The fixture's `drawn` takes a list of `Draw` values and turns each one into a `StockLine` by hand. It sets `l.qty` and `l.linkBalance` to the same typed number, `l.rate` and `l.dispatch.linkRate` to another, and copies `x.offer` into `sourceOfferId`. That is convenient for tests about the rows a save writes, but the test itself decides what the pending quantity and the source rate were.

In the program, those figures come from elsewhere. `PendingProducts` reads what an offer still holds, `LinkSelection` keeps the ticks while the clerk moves between offers, and `LinkedDispatchLines` turns the ticked rows into lines. If one of them hands the next a wrong offer key, order or rate, a note made by `drawn` saves correctly all the same, because it takes nothing from any of them.

So I want tests that run the chain end to end: read the offer, tick, make the lines, save, and read the offer again. The expected numbers then follow from the documents alone. Each receipt in this fixture offers 8 bolts and 5.5 oil, and the order made by `orderOffer` offers 6 bolts at 7.25.

The first obstacle is that `drawn` mixes two jobs. It makes the header of a note (kind, rules, `sttsId` of "2", link definition) and it makes the lines. I need the same header around lines that come from `LinkedDispatchLines`. Copying five assignments into each new test would let the copies drift apart, so I move the header into `noteOf`, which takes finished lines, and let `drawn` build its list and call it. A note from `drawn` keeps its number, header and serial numbers, because the counter still advances once per note and the serial number still comes from the size of the growing list.

The alternative is to extend `Draw` with a separate pending quantity and let `drawn` set `linkBalance` from it. That would allow a quantity below the balance, but the balance would still be typed by the test. It also says nothing about ticks, so I leave `Draw` alone.

The second helper is `tick`. It looks the product up among what the offer has pending and passes that very `PendingProduct` to `record`. Building the struct by hand would bypass the keys by which a selection recognises a product. When the product is not pending, the helper fails the expectation and names the product and the offer. Otherwise, a mistyped id would show up later only as a short list of lines.

The first new test uses two receipts, A and B, under one link. It takes the offers from `PartyOffers` and expects A before B, since A is dated 1 June and B 2 June. Then it unticks oil on A before anything has been ticked. `LinkSelection` documents that an unticked product without a row adds nothing, so `rows()` must still be empty.

Next it ticks bolts on A, oil on B and oil on A, and takes the tick off B's oil. `ticked()` must give A501 and A502, while `rows()` still gives A501, B502, A502. Ticking B's oil again must bring it back between the other two and not at the end. This order matters because it becomes the order of the note's lines. The same product on two offers is the sharp case here: a selection that looked only at `prdId` would merge the two oil rows. I also ask `recorded` about both of B's products, which must answer true for oil and nothing for bolts.

The lines then go into a note with the first quantity lowered from 8 to 5. With `Draw` that situation cannot be expressed, because one number fills both `qty` and `linkBalance`; here the line keeps a balance of 8 and issues 5. After the save, A must offer 3 bolts and no oil, and B must offer 8 bolts and no oil. Stock must be 16 less 5, so 11 bolts, and 11 less 11, so 0 oil. I set the amount to the new quantity times the line's rate so that the line stays consistent, as the grid would presumably do.

A second visit after `reset` picks what is left. The lines must carry 3 and 8 bolts, the note must save, both offers must come out empty and the bolts in stock must be 0. This shows that the second pick sees what the first note consumed. For the receipts I assert no rate. What a receipt of this kind puts in its offer's rate is a matter for its own save, which still has to be checked, and this test is about quantities.

The rate gets a test of its own on the order, where the source rate is known to be 7.25. The first visit must give a line with a balance of 6, a rate of 7.25 and an amount of 43.5. With the quantity lowered to 4, the stored consumption line must read `1|501|4|7.25|29|`. The second visit must offer 2 at the same 7.25, which makes 14.5, and store `1|501|2|7.25|14.5|`. The last field is empty because the picked line has no remark. I expect the save to accept that, since the rate equals the link rate and only a changed rate asks for a remark. The receipt's 8 bolts cover both issues, so no opening stock is needed, and 2 bolts are left at the end.

One smaller gap sits in the existing test that draws a source down to nothing. It checks that `pending(c.offer)` is empty, but an empty list means the same for an offer that has been used up and for one without any lines. `PendingProducts` tells the two apart through its `hasLines` argument, while `pending` passes `nullptr`. I call it once more there with a real flag, starting at false, and expect true for both the receipt and the order.

I considered a case where a pick goes stale because another note draws on the same offer before the save. It is a tempting one, but I am not certain whether the refusal would come from the link balance, from a fresh read of the offer or from the stock test. An expectation of that kind should wait until the save's order of checks has been confirmed, so I leave it out of this work.

The opening comment of the file lists what the tests deal with, so it should mention the ticks as well. Nothing outside the tests needs to change: `linkrules.h` is already included for everything the new code calls, and the existing expectations keep their values. The new ones are exact comparisons of doubles, which is safe because 5.5, 7.25, 43.5 and the whole numbers are all represented exactly in binary.

@@ -1,5 +1,6 @@
 // Dispatch notes and links: a note drawn from a receipt or an order, the link rows its save
-// writes, a note saved again and again, deleting, and the stock through it all.
+// writes, the ticks of the link dialog a note is made of, a note saved again and again, deleting,
+// and the stock through it all.
 
 #include "core/stock.h"
 #include "documents/gdn/gdnkinds.h"
@@ -45,29 +46,35 @@
                     {kBolt});
         return 700;
     }
-    // A note of the kind drawing each (offer, product, quantity, rate, amount) in turn.
-    struct Draw {
-        qint64 offer, prdId;
-        double qty, rate, amount;
-    };
-    StockDocument drawn(const char* form, qint64 def, const QList<Draw>& draws)
+    // A note of the kind drawn under the link definition, with the lines given.
+    StockDocument noteOf(const char* form, qint64 def, const QList<StockLine>& lines)
     {
         const DocumentKindSettings* k = dispatchKind(QString::fromLatin1(form));
         StockDocument d = receipt(k->docId, QStringLiteral("GD/"), QString::number(++number), kDay);
         d.rules = k->rules;
         d.sttsId = QStringLiteral("2");
         d.agQDefId = def;
-        d.lines.clear();
+        d.lines = lines;
+        return d;
+    }
+    // A note of the kind drawing each (offer, product, quantity, rate, amount) in turn.
+    struct Draw {
+        qint64 offer, prdId;
+        double qty, rate, amount;
+    };
+    StockDocument drawn(const char* form, qint64 def, const QList<Draw>& draws)
+    {
+        QList<StockLine> lines;
         for (const Draw& x : draws) {
-            StockLine l = line(int(d.lines.size()) + 1, x.prdId, 0, 0, 0, 0);
+            StockLine l = line(int(lines.size()) + 1, x.prdId, 0, 0, 0, 0);
             l.qty = l.linkBalance = x.qty;
             l.rate = l.dispatch.linkRate = x.rate;
             l.amount = x.amount;
             l.sourceOfferId = x.offer;
             l.dispatch.remark = QStringLiteral("r%1").arg(l.srNo);
-            d.lines << l;
+            lines << l;
         }
-        return d;
+        return noteOf(form, def, lines);
     }
     QMap<qint64, double> pending(qint64 offer)
     {
@@ -75,6 +82,17 @@
         for (const PendingProduct& p : PendingProducts(s.books(), offer, nullptr))
             out.insert(p.prdId, p.pending);
         return out;
+    }
+    // Ticks a product pending on the offer, or takes its tick off, as the link dialog does.
+    void tick(LinkSelection& pick, qint64 offer, qint64 prdId, bool ticked = true)
+    {
+        bool shown = false;
+        for (const PendingProduct& p : PendingProducts(s.books(), offer, nullptr))
+            if (p.prdId == prdId) {
+                pick.record(p, ticked);
+                shown = true;
+            }
+        EXPECT_TRUE(shown) << "product " << prdId << " on offer " << offer;
     }
     SaveResult remove(const StockDocument& d)
     {
@@ -135,6 +153,10 @@
         more.lines[0].qty -= 0.5;
         ASSERT_TRUE(save(more, ctx).saved()) << c.source;
         EXPECT_TRUE(pending(c.offer).isEmpty()) << c.source;
+        // Drawn to the end, not an offer without lines.
+        bool hasLines = false;
+        PendingProducts(s.books(), c.offer, &hasLines);
+        EXPECT_TRUE(hasLines) << c.source;
     }
 }
 
@@ -353,6 +375,93 @@
     EXPECT_EQ(pending(grnOffer), (QMap<qint64, double>{{kBolt, 8}, {kOil, 5.5}}));
 }
 
+// Products ticked over two receipts: a tick taken off keeps its place, the lines follow the order
+// of the first ticks, and each receipt then offers what the note left of it.
+TEST_F(DispatchLink, ANotePickedOverTwoReceiptsLeavesEachItsOwnRest)
+{
+    StockDocument second = receipt(kGrn, QStringLiteral("VR/"), QStringLiteral("2"), QDate(2024, 6, 2));
+    ASSERT_TRUE(save(second, ctx).saved());
+    const qint64 a = grnOffer, b = offerOf(second.spId, grnLink);
+    QList<qint64> visited;
+    for (const LinkOfferRow& o : PartyOffers(s.year, grnLink, s.newId(), kParty, kDay))
+        visited << o.lnkNew1Id;
+    ASSERT_EQ(visited, (QList<qint64>{a, b}));
+
+    const auto named = [&](const QList<LinkSelection::Row>& rows) {
+        QStringList out;
+        for (const LinkSelection::Row& r : rows)
+            out << QString(r.lnkNew1Id == a ? "A" : "B") + QString::number(r.prdId);
+        return out;
+    };
+    LinkSelection pick;
+    tick(pick, a, kOil, false);
+    EXPECT_TRUE(pick.rows().isEmpty());
+    tick(pick, a, kBolt);
+    tick(pick, b, kOil);
+    tick(pick, a, kOil);
+    tick(pick, b, kOil, false);
+    EXPECT_EQ(named(pick.ticked()), (QStringList{"A501", "A502"}));
+    EXPECT_EQ(named(pick.rows()), (QStringList{"A501", "B502", "A502"}));
+    tick(pick, b, kOil);
+    EXPECT_EQ(named(pick.ticked()), (QStringList{"A501", "B502", "A502"}));
+    for (const PendingProduct& p : PendingProducts(s.books(), b, nullptr))
+        EXPECT_EQ(pick.recorded(p), p.prdId == kOil ? std::optional<bool>(true) : std::nullopt) << p.prdId;
+
+    QList<StockLine> lines = LinkedDispatchLines(s.masters, pick.ticked());
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].linkBalance, 8);
+    lines[0].qty = 5;
+    lines[0].amount = 5 * lines[0].rate;
+    StockDocument note = noteOf("frmGDNCharge", grnLink, lines);
+    ASSERT_TRUE(save(note, ctx).saved());
+    EXPECT_EQ(pending(a), (QMap<qint64, double>{{kBolt, 3}}));
+    EXPECT_EQ(pending(b), (QMap<qint64, double>{{kBolt, 8}}));
+    EXPECT_EQ(stock(kBolt), 11);
+    EXPECT_EQ(stock(kOil), 0);
+
+    // The next visit draws the rest of both.
+    pick.reset();
+    tick(pick, a, kBolt);
+    tick(pick, b, kBolt);
+    StockDocument rest = noteOf("frmGDNCharge", grnLink, LinkedDispatchLines(s.masters, pick.ticked()));
+    ASSERT_EQ(rest.lines.size(), 2);
+    EXPECT_EQ(rest.lines[0].qty, 3);
+    EXPECT_EQ(rest.lines[1].qty, 8);
+    ASSERT_TRUE(save(rest, ctx).saved());
+    EXPECT_TRUE(pending(a).isEmpty() && pending(b).isEmpty());
+    EXPECT_EQ(stock(kBolt), 0);
+}
+
+// An order's rate goes through the pick into the stored line, for the first part drawn and the rest.
+TEST_F(DispatchLink, ANotePickedFromAnOrderIsStoredAtTheOrdersRate)
+{
+    const qint64 order = orderOffer();
+    const qint64 def = count(s.year, "SELECT AgQDefId FROM LnkNew1 WHERE LnkNew1Id = ?", {order});
+    struct Visit {
+        double pending, amount, taken; // as picked, then the quantity the clerk leaves
+        QString stored;
+    };
+    const Visit visits[] = {{6, 43.5, 4, "1|501|4|7.25|29|"}, {2, 14.5, 2, "1|501|2|7.25|14.5|"}};
+    for (const Visit& v : visits) {
+        LinkSelection pick;
+        tick(pick, order, kBolt);
+        QList<StockLine> lines = LinkedDispatchLines(s.masters, pick.ticked());
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_EQ(lines[0].linkBalance, v.pending);
+        EXPECT_EQ(lines[0].rate, 7.25);
+        EXPECT_EQ(lines[0].amount, v.amount);
+        lines[0].qty = v.taken;
+        lines[0].amount = v.taken * lines[0].rate;
+        StockDocument d = noteOf("frmGDNCharge", def, lines);
+        ASSERT_TRUE(save(d, ctx).saved());
+        EXPECT_EQ(rowsOf(s.year, "SELECT SrNo, PrdId, Qty, Rate, Amt, LnkTrn3Ext FROM LnkTrn3 WHERE LnkTrn1Id = ?",
+                         {d.lnkTrn1Id}),
+                  QStringList{v.stored});
+    }
+    EXPECT_TRUE(pending(order).isEmpty());
+    EXPECT_EQ(stock(kBolt), 2);
+}
+
 // What Load From Link copies into the header from the source of the first line, by the source's
 // type code and the kind's way of copying.
 TEST_F(DispatchLink, TheHeaderASourceFillsByItsTypeCodeAndTheKindsWay)
